The DeltaIndex tests leave part of the class's promised behaviour unchecked. No test shows that a successful load discards what the index held before, or that adding a patch again for the same installed path and source MD5 replaces the earlier one. The MD5 and path checks that the class offers publicly are never called directly either, so a mistake there would show up only as an unexplained missing entry. Please cover these behaviours, including an index file without entries, and confirm that the names used in the round trip count as safe paths. The class itself stays as it is.

DeltaIndex is a small class, but its header promises more than the test slots name. The slots cover a round trip, the written text, save over an existing file, a wrong product or format, malformed entries and lookups that miss. Two promises about replacement have no slot of their own, and neither do the two public static checks, isMd5 and isSafePath.

The first promise concerns load. The header says that load replaces what the index held, and it says so without limiting it to the failing case. The slot list has saveReplacesAnExistingFile for the file on disk, but nothing equivalent for the entries in memory. If load merely inserted what it read, a caller that reuses one DeltaIndex could be offered a patch from an earlier release.

A reused index therefore has to start with content that the file does not confirm. I give it left.txt, which the file never mentions, and good.txt with a size of 99, while the line in the file gives good.txt the size 10. After loading a file with that one entry, size() must be 1, left.txt must be gone and good.txt must have the size 10. A load that merges would leave 2 entries, and a load that keeps existing keys would still answer 99.

The same test deserves a second row in which the file has only its General section. Such a file is valid by the header's rules, because load fails only when the file cannot be read or names another format or product ini. The expected result is a successful load and 0 entries. This row matters because an implementation that clears the old entries only on meeting the first new one would pass the first row and fail here.

The second promise concerns add. The file comment describes one patch per pair of installed path and source md5, and the private member is a QHash keyed by exactly that pair. The add implementation is probably a plain insert, which overwrites the value of an equal key. I want the test to state the result, not the container, so that a later change of storage still has to honour it.

For that I add good.txt three times: from source with the size 10, from otherSource with the size 20, and from source again with the size 30 and a different patch md5. The index must then hold 2 entries, not 3 and not 1. The lookup for source must return the size 30 and the new digest, while the lookup for otherSource still returns 20. Changing a second field besides the size also catches an add that updates only part of the patch.

I also save that index and load it into a second one, then put the same questions to both. The end of findMisses already compares an index in memory with the one read back, so this follows a pattern the tests have. It checks that the superseded patch does not reach the saved index either, which looking only at memory would leave open.

The static checks need a different approach. The slot for malformed entries exercises digests and paths through a whole file, so a refusal there says only that the entry did not load. With several conditions on each line, the reason has to be inferred from the row name. Calling isMd5 and isSafePath directly removes the INI parsing and the other fields from the question, and a failing row then points at one function.

For isMd5 the header gives the rule as 32 lower-case hexadecimal digits, so I choose rows on both sides of each part of it. The mixed product value, a digest of one repeated letter and a digest of digits alone must be accepted. The empty text, 31 digits and 33 digits must be refused. The row with 33 digits is useful because a pattern that is not anchored at its end would accept it, although it would still refuse 31.

The remaining isMd5 rows keep the length at 32 and change the characters. A digest entirely in upper case is refused, and so is one whose last character alone is 'A', which catches a check that looks only at the first character. The letter 'g' in the last position sits just past the hexadecimal range, and a blank in the middle shows that the text is not trimmed or skipped over. I leave out a trailing line break, because the header does not mention it and I would be guessing at how the present function treats it.

For isSafePath I accept a plain name, a name in subdirectories and a path with dots inside its components, such as a/.hidden/..x/file..txt. That last one matters because a check that searches the whole text for ".." would refuse a perfectly good file name. The refused rows are the parent directory alone, a path that starts with it, one that climbs out halfway, a dot component, an absolute path and one containing a backslash. I do not add rows for an empty path or a doubled slash, since what the function answers for those still has to be checked and decided separately.

The round trip also gains one check at its start: each installedPath it uses must satisfy isSafePath. The test already adds these names to an index, and this ties the public check to the names that are meant to be stored. If someone later tightens isSafePath, the failure appears at that line first, before any question about saving or loading arises.

I considered extending existing tests instead of writing new ones. Putting the replacement check for load into the wrong product test would mix a success with a table whose rows each carry a complaint text. Adding the digest rows to the malformed entries would keep the very indirection I want to avoid. Separate slots with data tables match the style of the class, and their names say which promise is broken when one fails.

Nothing outside the tests has to change, since every call goes to the public interface that DeltaIndex already has, and the helpers patchFor, generalSection and goodEntry supply the content. The new declarations belong in the slot list, because Qt Test finds test functions there and pairs each one with its _data function by name. The comment at the top should mention the added subjects, so that its summary remains a complete account of what is tested.

@@ -5,7 +5,8 @@
  * then load keeps every field, up to the largest 64-bit size; save writes an exact text and
  * replaces any old file; load refuses a wrong product or format and leaves the index empty;
  * malformed or escaping entries are dropped one at a time while the rest load; and find misses on
- * any differing path or source.
+ * any differing path or source. A successful load and a repeated add replace what the index held,
+ * and the public checks for md5 values and safe paths are also called directly.
  */
 #include <QtTest>
 
@@ -56,12 +57,19 @@
     void roundTrip();
     void writesTheDocumentedLines();
     void saveReplacesAnExistingFile();
+    void loadReplacesTheHeldEntries_data();
+    void loadReplacesTheHeldEntries();
     void wrongProductOrFormatFails_data();
     void wrongProductOrFormatFails();
     void malformedEntriesAreSkipped_data();
     void malformedEntriesAreSkipped();
     void findMisses_data();
     void findMisses();
+    void addReplacesThePatchOfAPair();
+    void recognisesMd5_data();
+    void recognisesMd5();
+    void recognisesSafePaths_data();
+    void recognisesSafePaths();
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -91,6 +99,8 @@
 void TestDeltaIndex::roundTrip()
 {
     QFETCH(QString, installedPath);
+    // Every name that has to survive the round trip is a safe path by the public check too.
+    QVERIFY(DeltaIndex::isSafePath(installedPath));
     DeltaIndex written;
     QVERIFY(written.isEmpty());
     written.add(installedPath, source, patchFor(installedPath, source, 1234));
@@ -138,6 +148,33 @@
     index.add(QStringLiteral("good.txt"), source, patchFor(QStringLiteral("good.txt"), source, 10));
     QVERIFY(index.save(path("index.ini"), product));
     QCOMPARE(TestFiles::readFile(path("index.ini")), generalSection() + "\n" + goodEntry());
+}
+
+void TestDeltaIndex::loadReplacesTheHeldEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << generalSection() + goodEntry() << 1;
+    QTest::newRow("no entries") << generalSection() << 0;
+}
+
+void TestDeltaIndex::loadReplacesTheHeldEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, entries);
+    QVERIFY(TestFiles::writeFile(path("index.ini"), content));
+    DeltaIndex index;
+    // The file never names left.txt, and where it names good.txt it gives the size 10, not 99.
+    index.add(QStringLiteral("left.txt"), source, patchFor(QStringLiteral("left.txt"), source, 1));
+    index.add(QStringLiteral("good.txt"), source, patchFor(QStringLiteral("good.txt"), source, 99));
+    QString error;
+    QVERIFY2(index.load(path("index.ini"), product, &error), qPrintable(error));
+    QCOMPARE(index.size(), entries);
+    QVERIFY(!index.find(QStringLiteral("left.txt"), source));
+    const DeltaPatch* patch = index.find(QStringLiteral("good.txt"), source);
+    QCOMPARE(patch != nullptr, entries == 1);
+    if (patch)
+        QCOMPARE(patch->patchSize, quint64(10));
 }
 
 void TestDeltaIndex::wrongProductOrFormatFails_data()
@@ -269,5 +306,78 @@
     }
 }
 
+void TestDeltaIndex::addReplacesThePatchOfAPair()
+{
+    const QString name = QStringLiteral("good.txt");
+    DeltaPatch newer = patchFor(name, source, 30);
+    newer.patchMd5 = QString(32, QLatin1Char('e'));
+    DeltaIndex index;
+    index.add(name, source, patchFor(name, source, 10));
+    index.add(name, otherSource, patchFor(name, otherSource, 20));
+    index.add(name, source, newer);
+    QVERIFY(index.save(path("index.ini"), product));
+    DeltaIndex read;
+    QVERIFY(read.load(path("index.ini"), product));
+    // The replaced patch must be gone from memory and from the file alike.
+    for (const DeltaIndex* each : { &index, &read }) {
+        QCOMPARE(each->size(), 2);
+        const DeltaPatch* patch = each->find(name, source);
+        QVERIFY(patch);
+        QCOMPARE(patch->patchMd5, newer.patchMd5);
+        QCOMPARE(patch->patchSize, quint64(30));
+        // The patch from the other source is a different pair and stays.
+        const DeltaPatch* other = each->find(name, otherSource);
+        QVERIFY(other);
+        QCOMPARE(other->patchSize, quint64(20));
+    }
+}
+
+void TestDeltaIndex::recognisesMd5_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits and letters") << product << true;
+    QTest::newRow("letters only") << source << true;
+    QTest::newRow("digits only") << QString(32, QLatin1Char('7')) << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("31 digits") << source.left(31) << false;
+    QTest::newRow("33 digits") << QString(33, QLatin1Char('a')) << false;
+    QTest::newRow("upper case") << source.toUpper() << false;
+    // Only the last character is wrong, so the whole text has to be looked at.
+    QTest::newRow("upper-case end") << QString(source.left(31) + QLatin1Char('A')) << false;
+    QTest::newRow("letter past f") << QString(source.left(31) + QLatin1Char('g')) << false;
+    QTest::newRow("blank inside") << QString(source.left(16) + QLatin1Char(' ') + source.left(15)) << false;
+}
+
+void TestDeltaIndex::recognisesMd5()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(DeltaIndex::isMd5(text), valid);
+}
+
+void TestDeltaIndex::recognisesSafePaths_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain name") << "good.txt" << true;
+    QTest::newRow("subdirectories") << "lib/voice/libvoice.so.4" << true;
+    // Two dots are refused as a whole component, not as a part of a name.
+    QTest::newRow("dots in names") << "a/.hidden/..x/file..txt" << true;
+    QTest::newRow("parent alone") << ".." << false;
+    QTest::newRow("parent first") << "../etc/passwd" << false;
+    QTest::newRow("parent inside") << "a/../../x" << false;
+    QTest::newRow("dot component") << "a/./x" << false;
+    QTest::newRow("absolute") << "/etc/passwd" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+}
+
+void TestDeltaIndex::recognisesSafePaths()
+{
+    QFETCH(QString, candidate);
+    QFETCH(bool, safe);
+    QCOMPARE(DeltaIndex::isSafePath(candidate), safe);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaIndex)
 #include "tst_deltaindex.moc"
